The drawing test covers falloff curves, the weight rule, ramp fractions, the per-depth stores and cell bounds, but not other shared helpers that decide what a draw writes. Missing are the radial ramps of round shapes, the store that picks its depth from the grid, the region size and team threshold, the test for a cell lying inside the grid, and the early exits of scalar and vector draws. The fraction checks also omit the edge start used for a default edge. Please pin these behaviours, since a mistake in them silently changes or drops drawn cells.

The comment at the top of this test says what it holds: falloff curves, the weight rule, ramp fractions, the draw stores per depth and cell bounds. KSVGrid_Draw.h offers more shared vocabulary than that. RadialRamps::At, DrawAt, CellInside, ScalarDrawEmpty and VectorDrawEmpty all decide which cells a draw touches or what it puts there, while RegionCells counts the cells of a region and DrawTeam decides whether a draw goes to the thread team. None of them has a direct expectation here, so a regression in one would have to be noticed through the output of a whole shape draw, if some other test probably covers it at all.

The existing fraction checks have a smaller gap of the same sort. For g, built with edge 0.3f and edge falloff 0, the test checks edgeDefault and edgeCurve but not fe. PrepareFractions sets fe to 1.0f there and ignores the 0.3f. If it started returning 0.3f, the present lines would still pass. For f, neither innerCurve nor a false edgeDefault is checked, so swapping the two falloff arguments would be caught only through edgeCurve. I want those three fields pinned next to the ones already there.

For RadialRamps I can choose parameters whose results are exact in binary, which lets me keep EXPECT_EQ like the rest of the file. With an inner ramp from 1 to 3 using curve 3 and a linear edge ramp from 4 to 6, both reciprocals are 0.5. At takes the squared distance, so an input of 4 means d = 2, the ramp parameter is 0.5 and the result is 0.25. An input of 25 means d = 5 and the edge gives 0.5. Today neither value is stated anywhere in this test; afterwards both are.

The boundaries matter more than the middles. At returns 0 when d2 equals a2, and it uses strict comparisons for the inner end and the edge start, so inputs 9 and 16 both give exactly 1. At the surface, input 36, the edge reaches 0. Two further shapes are worth having: an inner curve of 0, which must be a step from 0 to 1 just past the inner start, and overlapping ramps, where the two factors multiply. With the edge starting at 1 and k2 at 0.25, input 4 gives 0.25 times 0.75, which is 0.1875.

DrawAt dispatches on bitDepth and forwards to DrawCell, whose rules are already tested per depth. I therefore only need to show that it selects the right store and the right cell. Starting from cells of 1, blending 4 at weight 0.5 gives 2.5, which an 8-bit cell truncates to 2. Adding 3 at weight 0.5 then adds 1.5: the 8-bit cell adds 1 and reaches 3, while the 16-bit and 32-bit cells reach 4. The neighbouring cell must still read 1, which catches a wrong stride. FillConstant, At and kDepths from the grid fixtures already do what is needed.

RegionCells should count inclusive bounds, return 0 for a reversed axis and multiply in 64 bits. A region of 100000 by 100000 by 1 has ten billion cells, which a 32-bit product would get wrong. DrawTeam needs both sides of kMinTeamCells on a threaded grid, plus a grid with threading off. I use the constant itself for that, so retuning the threshold does not break the test. CellInside takes 64-bit indices, so besides the first index past each axis and a negative one, I include an index of 2^32, which would wrap to 0 if someone narrowed the parameters to int.

The early exits are where a mistake is least visible, because a draw that wrongly returns early simply writes nothing. Blending toward 0 at full weight must not count as empty, while adding 0 must. A NaN weight is not at or below 0, so it must go on as well. With controls taking part, a control whose valueActive flag is set may change the weight or value, so the exit has to be refused; a control that only fades still allows it. The vector form is stricter and refuses as soon as any control is active.

I considered testing these through actual shape draws on a grid instead. That would exercise more code, but a failure would not say which helper is at fault, and results like 0.1875 would be buried in geometry. Direct calls match how the existing cases in this test treat PrepareWeight and CellBound. I leave the scratch-backed temporary grid out, since it is about memory ownership, not drawing arithmetic.

Only expectations grow here; no existing check is loosened and no library behaviour changes. The opening comment has to list the new subjects, otherwise it would understate what the test covers. The control records can be default-constructed with valueActive set by hand, because the exits read no other field of them.

@@ -1,5 +1,6 @@
 // The drawing vocabulary: falloff curves, the weight rule, the ramp
-// fractions, the draw stores per depth and cell bounds.
+// fractions, radial ramps, the draw stores per depth, cell bounds, region
+// sizes with the team threshold, and the early exits.
 #include <cmath>
 
 #include "grid/raster/draw_util.h"
@@ -33,12 +34,30 @@
     EXPECT_EQ(f.fo, 0.5f);
     EXPECT_EQ(f.fe, 0.3f);
     EXPECT_EQ(f.edgeCurve, 3);
+    EXPECT_EQ(f.innerCurve, 2);
+    EXPECT_FALSE(f.edgeDefault);
     // Edge falloff 0: a linear edge from the shape's default start.
     const DrawFractions g = PrepareFractions(-1.0f, 4.0f, 0.3f, 0, 0);
     EXPECT_EQ(g.fi, 0.0f);
     EXPECT_EQ(g.fo, 1.0f);
     EXPECT_TRUE(g.edgeDefault);
     EXPECT_EQ(g.edgeCurve, 2);
+    EXPECT_EQ(g.fe, 1.0f);  // the given edge start is ignored
+}
+
+TEST(DrawFrame, RadialRampsOnSquaredDistance)
+{
+    // Inner ramp 1..3 with curve 3, linear edge ramp 4..6.
+    const RadialRamps r{1.0f, 4.0f, 0.5f, 0.5f, 1.0f, 9.0f, 16.0f, 3, 2};
+    const float cases[][2] = {{1, 0}, {4, 0.25f}, {9, 1}, {16, 1}, {25, 0.5f}, {36, 0}};
+    for (const auto& c : cases) EXPECT_EQ(r.At(c[0]), c[1]) << c[0];
+    // Inner curve 0: a step at the inner start.
+    const RadialRamps step{1.0f, 4.0f, 0.5f, 0.5f, 1.0f, 9.0f, 16.0f, 0, 2};
+    EXPECT_EQ(step.At(1.0f), 0.0f);
+    EXPECT_EQ(step.At(4.0f), 1.0f);
+    // Overlapping ramps multiply: 0.25 * 0.75.
+    const RadialRamps both{1.0f, 1.0f, 0.5f, 0.25f, 1.0f, 9.0f, 1.0f, 3, 2};
+    EXPECT_EQ(both.At(4.0f), 0.1875f);
 }
 
 TEST(DrawFrame, StoresPerDepth)
@@ -71,6 +90,20 @@
     EXPECT_EQ(f, 3.5f);
 }
 
+TEST(DrawFrame, DrawAtPicksTheGridsDepth)
+{
+    for (const auto depth : kDepths) {
+        KSVGrid g;
+        FillConstant(g, {2, 1, 1}, depth, 1.0f);
+        const bool bytes = depth == KSVGrid::bitDepth8;
+        DrawAt(g, 1, 4.0f, 0.5f, false);
+        EXPECT_EQ(At(g, 1), bytes ? 2.0f : 2.5f) << depth;
+        DrawAt(g, 1, 3.0f, 0.5f, true);
+        EXPECT_EQ(At(g, 1), bytes ? 3.0f : 4.0f) << depth;
+        EXPECT_EQ(At(g, 0), 1.0f) << depth;
+    }
+}
+
 TEST(DrawFrame, CellBoundsHoldHugeAndNaNValues)
 {
     EXPECT_EQ(CellBound(1e20f, -1, 64), 64);
@@ -79,3 +112,42 @@
     EXPECT_EQ(CellBound(-0.7f, -1, 64), 0);  // toward zero
     EXPECT_EQ(CellBound(12.9f, -1, 64), 12);
 }
+
+TEST(DrawFrame, RegionsAndTeam)
+{
+    EXPECT_EQ(RegionCells({3, 3, 3}, {3, 4, 5}), 6);
+    EXPECT_EQ(RegionCells({0, 0, 0}, {5, -1, 5}), 0);
+    EXPECT_EQ(RegionCells({0, 0, 0}, {99999, 99999, 0}), int64_t(10000000000));  // beyond 32 bits
+    KSVGrid g;
+    ASSERT_EQ(g.Set({4, 3, 2}, KSVGrid::bitDepth8, nullptr, false, true), 0);
+    EXPECT_TRUE(CellInside(g, 3, 2, 1));
+    const int64_t outside[][3] = {{4, 2, 1}, {3, 3, 1}, {3, 2, 2}, {-1, 0, 0}, {int64_t(1) << 32, 0, 0}};
+    for (const auto& c : outside) EXPECT_FALSE(CellInside(g, c[0], c[1], c[2])) << c[0];
+    g.threadingMode = 1;
+    EXPECT_TRUE(DrawTeam(g, kMinTeamCells));
+    EXPECT_FALSE(DrawTeam(g, kMinTeamCells - 1));
+    g.threadingMode = 0;
+    EXPECT_FALSE(DrawTeam(g, kMinTeamCells));
+}
+
+TEST(DrawFrame, EarlyExits)
+{
+    EXPECT_TRUE(ScalarDrawEmpty(false, 5.0f, nullptr, 0.0f, nullptr, false));
+    EXPECT_TRUE(ScalarDrawEmpty(false, 0.0f, nullptr, 1.0f, nullptr, true));
+    EXPECT_FALSE(ScalarDrawEmpty(false, 0.0f, nullptr, 1.0f, nullptr, false));  // blends toward 0
+    EXPECT_FALSE(ScalarDrawEmpty(false, 5.0f, nullptr, NAN, nullptr, false));
+    // A control that only fades keeps the exit; one that varies refuses it.
+    KSVGrid::__ControlStruct fades, varies;
+    varies.valueActive = 1;
+    EXPECT_TRUE(ScalarDrawEmpty(true, 5.0f, nullptr, 0.0f, &fades, false));
+    EXPECT_FALSE(ScalarDrawEmpty(true, 5.0f, nullptr, 0.0f, &varies, false));
+    EXPECT_TRUE(ScalarDrawEmpty(true, 0.0f, &fades, 1.0f, nullptr, true));
+    EXPECT_FALSE(ScalarDrawEmpty(true, 0.0f, &varies, 1.0f, nullptr, true));
+
+    const float zero[3] = {0, 0, 0}, some[3] = {0, 0, 0.5f};
+    EXPECT_TRUE(VectorDrawEmpty(false, some, zero, false));
+    EXPECT_TRUE(VectorDrawEmpty(false, zero, some, true));
+    EXPECT_FALSE(VectorDrawEmpty(false, zero, some, false));
+    EXPECT_FALSE(VectorDrawEmpty(false, some, some, true));
+    EXPECT_FALSE(VectorDrawEmpty(true, zero, zero, true));
+}
